The random kill test of the tag store picks a new seed on each run and names it in a failure's trace, but a developer cannot feed that seed back in. Let TAGS_KILL_SEED in the environment set the seed, so that a failing run's random choices can be repeated.

KilledAtRandomWhileCompactingUnderConcurrentSetsLosesNoAcknowledgedTag takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 named random with it. The trace therefore tells a developer which seed belonged to a failure, but the seed is always drawn afresh. Using the reported number again means changing the source and rebuilding, so the trace is of little practical use today.

I read the seed from an environment variable, because that needs no change to the test program's command line and works the same under any test runner. A fixed seed in the code would also be repeatable, but every run would then try the same choices, and the test would lose the variety it exists for. So the random draw stays the default, and the variable overrides it only when it holds something. I treat an empty value as unset, since scripts often pass a variable through without a value.

With TAGS_KILL_SEED=12345, the present lines ignore the variable and trace whatever std::random_device gives. The new lines trace "seed 12345" and seed the generator with 12345. With TAGS_KILL_SEED=12x, the extraction stops before the end of the text, so KillSeed returns std::nullopt and the ASSERT_TRUE ends the test before its first round. A number too large for unsigned fails in the same way. Falling back to a random seed there would be worse, because the developer would believe that the failing run was being repeated.

The seed repeats what is drawn from random, which is probably the delay before the kill in each round. It does not fix the scheduling of the child's threads or the database's speed, so a repeated seed makes a failure more likely to return but does not guarantee it. The comment on KillSeed therefore promises the delays and nothing more. std::getenv needs the cstdlib header, and no separate test seems worthwhile for so small a helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -341,11 +342,27 @@
     EXPECT_TRUE(m_leads.count(2)) << "no load found the tables switched without a snapshot";
 }
 
+/// The seed of the random kills: the number in the environment variable
+/// TAGS_KILL_SEED, which repeats the delays of an earlier run, or a new one
+/// when the variable is unset or empty; nothing when it holds no such number.
+std::optional<unsigned> KillSeed()
+{
+    const char* text = std::getenv("TAGS_KILL_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    std::istringstream in(text);
+    unsigned seed = 0;
+    if (!(in >> seed) || !in.eof())
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(ExecutorKillTest, KilledAtRandomWhileCompactingUnderConcurrentSetsLosesNoAcknowledgedTag)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAGS_KILL_SEED does not hold a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
